The language dialog tests cover one switch to German and one cancel, and for the next start they only look at the stored settings. Nothing proves that a fresh start really comes up in the chosen language, that going back to English restores open windows, or that a cancelled pick leaves an earlier confirmed choice in force. Cover those cases, closing the dialog without pressing a button, and the rule that LanguageChanged arrives once open windows have their new texts. Each test should also begin in English, whatever language an earlier test left behind.

The present OK test opens two windows, picks Deutsch in cboLanguage, clicks cmdOK and checks the new texts. It then calls ReleaseLanguageObject and reads two settings back, expecting "1031" for DefaultLCID and "Deutsch" for Language. The cancel test picks Deutsch, leaves without confirming, and checks that the window and the stored LCID stay English. Both tests begin in English and make one choice, so any behaviour that depends on an earlier choice goes unchecked.

The biggest gap is the next start. The comment at the top of the file promises that the choice is kept for it, but the check ends at the settings store. Suppose the language object wrote 1031 correctly and then ignored it on creation. The stored values would still be "1031" and "Deutsch", every present check would pass, and the user would get an English program after each start. What the user cares about is the text in the window, so a test has to read that text.

The program gives me a direct way to simulate a start. The language object is created on first use and lives until ReleaseLanguageObject, which stores the choice. If I release it and then construct a frmLogin, the window has to obtain its texts through a newly created object. That is as close to a restart as one process gets, and it needs no second executable and no hook in the production code. I prefer it to writing 1031 into the settings by hand, because it exercises the writing and the reading together.

With concrete values, the next-start test goes like this. A frmLogin is open, Deutsch is confirmed, the window is destroyed and the object is released. Today the checks would stop there with "1031" in the store. The new test goes on to construct another frmLogin and expects the title "Anmeldung" and the cancel button text "Abbrechen". It then opens the language dialog again and expects Deutsch to be the selected entry. An object that fell back to English would give "Login" and fail at once.

The second gap is switching back. A translation routine can work once and fail the second time, for example if it recognises a control by its English text, which is gone after the first switch. The present OK test cannot notice this because it never leaves German. The new test confirms Deutsch, makes sure the title is "Anmeldung", then confirms English. It expects "Login" as the title, "Enter Login ID :" on Label1, "Cancel" on the button and "Assign Events" on the event group of the save options window.

In that same test the signal spy has to reach a count of 2, one for each confirmed switch. I do not check the title of the save options window there. A text that has no entry in the selected file keeps what it currently shows, so that title probably stays German after the return to English. That rule is separate from switching back, and mixing it in would blur what a failure means. I check the texts for which the English file has an entry.

Third, cancelling is only tested while English is both the starting language and the current one. In that state, going back to the start-up language and leaving the current language alone look the same. After a confirmed switch to German they differ. So the new test confirms Deutsch, then picks English and clicks cmdCancel. It expects no LanguageChanged signal, the title "Anmeldung", Deutsch selected when the dialog is opened again, and "1031" and "Deutsch" in the store after the release.

Closing the dialog is another way out without confirming. ShowLanguageChange promises true only when the user confirmed a language, so a closed dialog has to count as a cancel. The test selects Deutsch first and then calls close() on the dialog, because closing with an untouched list would prove little. It expects false, a signal count of 0 and the title "Login". QDialog turns a close into a rejection, so this should hold with the program as it stands.

The order of the signal matters as well. LanguageChanged exists for texts that a window builds at run time, and its declaration says the language has been applied to all registered windows by then. The present spy counts emissions but says nothing about the moment. I connect a lambda that stores the login title when the signal arrives and expect "Anmeldung". If the signal came too early, the stored title would be "Login" while the count would still be 1. Using the login window as the context object ends the connection together with the window.

These cases need the same few steps again and again, so I put them in two helpers beside the fixture. ChooseLanguage picks an entry, clicks a named button and returns the result of ShowLanguageChange. It also checks that the entry was found, so a missing language fails with its name instead of silently setting index -1. PreselectedLanguage reads the selected entry, cancels, and checks that the dialog reported no change. The OK test uses ChooseLanguage in place of its own copy of those steps.

I leave the driver code in the cancel test as it is. It sends Escape to the combo box and clicks cmdCancel only if the dialog is still visible, and that path deserves to stay. Folding it into ChooseLanguage would either lose the key press or force a special case on every other test. What I sharpen there is the end: the dialog must offer English again when reopened, and the stored language name must be "English" next to the LCID "1033".

More tests that end in German also expose a weakness in SetUp. It writes the files and then stores 1033 and English, but a language object that is still alive has already read its settings and keeps its own language. If all tests run in one process, a test that finishes with German in force would hand German to the next one. The comment about writing the files before the object is created would be wrong in that situation too.

So SetUp releases the object before anything else. The order is important, because the release itself stores the current choice. Releasing after the settings were saved would overwrite English with whatever the previous test had chosen. Done first, the old choice is written and then replaced by the fixture's own values further down. I prefer this to a TearDown because the precondition then stands where the tests depend on it. Releasing with no object present should be harmless, since the program also releases when the application object goes, possibly after an explicit release.

One detail in the next-start test is deliberate. The first login window lives in its own block, so it is gone before the release, just as a real program end closes its windows. It also means that the switch has a registered window to act on. Everything here goes through public declarations and the control names the tests already use, so no production code has to change. The expectations follow from the two language files and from what the dialog documents.

@@ -1,6 +1,6 @@
 // The language dialog with two language files in the program's language folder: what it
-// lists and shows, OK switching every open window at once, Cancel leaving them alone, and
-// the choice kept for the next start.
+// lists and shows, OK switching every open window at once and back again, Cancel and closing
+// leaving them alone, and the next start coming up in the language chosen last.
 #include "DialogDriver.h"
 
 #include <QComboBox>
@@ -30,11 +30,38 @@
     f.write(text);
 }
 
+// Shows the dialog, selects `language` in the list and clicks `button` ("cmdOK" or "cmdCancel").
+// Returns what ShowLanguageChange returns.
+bool ChooseLanguage(const QString& language, const char* button) {
+    WhenModal<frmLanguage>([language, button](frmLanguage* d) {
+        auto* box = Find<QComboBox>(d, "cboLanguage");
+        const int index = box->findText(language);
+        EXPECT_GE(index, 0) << "not in the list: " << language.toStdString();
+        box->setCurrentIndex(index);
+        Find<QPushButton>(d, button)->click();
+    });
+    return ShowLanguageChange();
+}
+
+// Shows the dialog, cancels it and returns the language that was selected when it came up.
+QString PreselectedLanguage() {
+    QString current;
+    WhenModal<frmLanguage>([&current](frmLanguage* d) {
+        current = Find<QComboBox>(d, "cboLanguage")->currentText();
+        Find<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_FALSE(ShowLanguageChange());
+    return current;
+}
+
 struct LanguageDialog : ::testing::Test {
     // English gives its LanguageID in hex and German in decimal. The list test expects 0x0409 to
     // be read as 1033.
     void SetUp() override {
-        // Written before anything creates the shared language object in this process.
+        // An object left by an earlier test would keep its own language. It stores its choice when
+        // it goes, so it has to go before the settings below are saved.
+        lvlang::ReleaseLanguageObject();
+        // Written before this test creates its shared language object.
         WriteLang("English.lng",
                   "[INFO]\r\nVersion=1.0\r\nLanguageID=0x0409\r\nLanguage=English\r\n"
                   "[LANGUGAE]\r\n15000=Login\r\n15001=Enter Login ID :\r\n"
@@ -81,7 +108,7 @@
 }
 
 // Two windows that are already open must take the German texts when OK is pressed, with a single
-// LanguageChanged signal.
+// LanguageChanged signal that arrives after the windows have their new texts.
 TEST_F(LanguageDialog, OKSwitchesEveryOpenWindowAtOnce) {
     frmLogin login;
     clsSaveOptions options;
@@ -90,13 +117,12 @@
     saveOptions.show();
     ASSERT_EQ(login.windowTitle(), "Login");
     QSignalSpy changed(&LanguageEvents::Instance(), &LanguageEvents::LanguageChanged);
-    WhenModal<frmLanguage>([](frmLanguage* d) {
-        auto* box = Find<QComboBox>(d, "cboLanguage");
-        box->setCurrentIndex(box->findText("Deutsch"));
-        Find<QPushButton>(d, "cmdOK")->click();
-    });
-    EXPECT_TRUE(ShowLanguageChange());
+    QString titleAtSignal;
+    QObject::connect(&LanguageEvents::Instance(), &LanguageEvents::LanguageChanged, &login,
+                     [&] { titleAtSignal = login.windowTitle(); });
+    EXPECT_TRUE(ChooseLanguage("Deutsch", "cmdOK"));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(titleAtSignal, "Anmeldung");
     EXPECT_EQ(login.windowTitle(), "Anmeldung");
     EXPECT_EQ(Find<QLabel>(&login, "Label1")->text(), "Login-ID eingeben :");
     EXPECT_EQ(Find<QPushButton>(&login, "cmdCancel")->text(), "Abbrechen");
@@ -116,6 +142,69 @@
     EXPECT_EQ(lvlang::GetSetting("Language", "Language"), "Deutsch");
 }
 
+// The open windows go to German and back; every text checked here has an entry in English.lng.
+TEST_F(LanguageDialog, SwitchingBackRestoresTheEnglishTexts) {
+    frmLogin login;
+    clsSaveOptions options;
+    frmSaveOptions saveOptions(options, "/nonexistent/Format.ini");
+    login.show();
+    saveOptions.show();
+    QSignalSpy changed(&LanguageEvents::Instance(), &LanguageEvents::LanguageChanged);
+    ASSERT_TRUE(ChooseLanguage("Deutsch", "cmdOK"));
+    ASSERT_EQ(login.windowTitle(), "Anmeldung");
+    EXPECT_TRUE(ChooseLanguage("English", "cmdOK"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(login.windowTitle(), "Login");
+    EXPECT_EQ(Find<QLabel>(&login, "Label1")->text(), "Enter Login ID :");
+    EXPECT_EQ(Find<QPushButton>(&login, "cmdCancel")->text(), "Cancel");
+    EXPECT_EQ(Find<QWidget>(&saveOptions, "fraEvents")->property("title").toString(),
+              "Assign Events");
+}
+
+// Releasing the language object stands for the program end; the next use creates a new one from
+// the stored settings, as a new start does.
+TEST_F(LanguageDialog, NextStartUsesTheChosenLanguage) {
+    {
+        frmLogin login;
+        login.show();
+        ASSERT_TRUE(ChooseLanguage("Deutsch", "cmdOK"));
+    }
+    lvlang::ReleaseLanguageObject();
+    frmLogin login;
+    EXPECT_EQ(login.windowTitle(), "Anmeldung");
+    EXPECT_EQ(Find<QPushButton>(&login, "cmdCancel")->text(), "Abbrechen");
+    EXPECT_EQ(PreselectedLanguage(), "Deutsch");
+}
+
+// Cancel goes back to the language confirmed last, not to the one the program started with.
+TEST_F(LanguageDialog, CancelAfterASwitchKeepsTheConfirmedLanguage) {
+    frmLogin login;
+    login.show();
+    ASSERT_TRUE(ChooseLanguage("Deutsch", "cmdOK"));
+    QSignalSpy changed(&LanguageEvents::Instance(), &LanguageEvents::LanguageChanged);
+    EXPECT_FALSE(ChooseLanguage("English", "cmdCancel"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(login.windowTitle(), "Anmeldung");
+    EXPECT_EQ(PreselectedLanguage(), "Deutsch");
+    lvlang::ReleaseLanguageObject();
+    EXPECT_EQ(lvlang::GetSetting("Language", "DefaultLCID"), "1031");
+    EXPECT_EQ(lvlang::GetSetting("Language", "Language"), "Deutsch");
+}
+
+TEST_F(LanguageDialog, ClosingTheDialogCountsAsCancel) {
+    frmLogin login;
+    login.show();
+    QSignalSpy changed(&LanguageEvents::Instance(), &LanguageEvents::LanguageChanged);
+    WhenModal<frmLanguage>([](frmLanguage* d) {
+        auto* box = Find<QComboBox>(d, "cboLanguage");
+        box->setCurrentIndex(box->findText("Deutsch"));
+        d->close();
+    });
+    EXPECT_FALSE(ShowLanguageChange());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(login.windowTitle(), "Login");
+}
+
 TEST_F(LanguageDialog, CancelLeavesTheWindowsAlone) {
     frmLogin login;
     login.show();
@@ -132,9 +221,11 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(login.windowTitle(), "Login");
     EXPECT_EQ(Find<QPushButton>(&login, "cmdCancel")->text(), "Cancel");
-    lvlang::ReleaseLanguageObject();
-    // After Cancel, the stored LCID stays the English 1033.
+    EXPECT_EQ(PreselectedLanguage(), "English");
+    lvlang::ReleaseLanguageObject();
+    // After Cancel, the stored LCID and name stay the English ones.
     EXPECT_EQ(lvlang::GetSetting("Language", "DefaultLCID"), "1033");
+    EXPECT_EQ(lvlang::GetSetting("Language", "Language"), "English");
 }
 
 } // namespace
